The end-to-end test of the bases command totals the MONTO of two tables, TrF1012.dbf and vrSinTer.99, with two copies of the same open-and-walk code that differ only in how the totals are grouped. A fix made in one copy can easily miss the other. That totalling should be stated once, with the test expecting exactly the same figures as today.

The test builds two maps of expected amounts. `totals` comes from TrF1012.dbf and is keyed by CODIGO, a slash and CONC. `withoutParty` comes from vrSinTer.99 and is keyed by CODIGO alone. Each map has its own `e.open` call with the shared and read-only flags, its own `forEach`, its own trimming of CODIGO and its own sum of MONTO. The grouping is the only rule that really differs, and it is hard to see because it sits inside a long subscript expression that also does the trimming. If the trimming changed in one loop and not in the other, the keys of the two maps would no longer follow the same rule for the account code.

I move the walk into one function, `montoTotals`, placed just before the test that needs it. It takes the engine, the path, the alias and the grouping, and returns the map. The grouping is a small enum, `Per`, because a bare `true` or `false` at the end of the call would tell the reader nothing. A callback that builds the key would also work, but both callers would then have to repeat the trimming of CODIGO, which is half of the duplication I want to remove. `Engine::total` is not a good fit either: it writes its result to a new table and totals runs of equal keys in the controlling order, whereas this check should read the movements independently and simply.

Take two records of TrF1012.dbf with CODIGO "1.1.10.05.01" followed by blanks, CONC "1110", and MONTO 40 and 60. The present loop gives `totals["1.1.10.05.01/1110"]` the value 100, and `montoTotals` with `Per::AccountAndConcept` gives the same key and the same 100. If vrSinTer.99 holds the same account with a MONTO of 25, both the present loop and the call with `Per::Account` give `withoutParty["1.1.10.05.01"]` the value 25.

A few details have to stay as they are. CONC is appended untrimmed, as now, because the keys built later for the base table are probably compared with it in that form. Records are still added in the order in which `forEach` visits them, so the floating-point sums are identical; that matters if the balances are compared closely. The tables are opened in the same order with the same aliases "M" and "S", and they stay open after the function returns, as they do today after each loop. Both maps stay non-const, since `withoutParty` is read with `operator[]`, which a const map does not offer.

No new test is needed, because the function serves only as test support and the existing checks exercise it. The `EXPECT_NE` on `withoutParty["1.1.10.05.01"]` still pins that the lines without a third party are really read and that the account code is trimmed: a key with trailing blanks would leave that entry at 0. The comment explaining why a balance needs both sources stays beside the second call, where it still applies.

@@ -78,6 +78,23 @@
 
 namespace {
 
+enum class Per { Account, AccountAndConcept };
+
+// The MONTO of the table `file` (opened read-only as `alias`, and left open) totalled by
+// account code without trailing blanks, or by "account/concept".
+std::map<std::string, double> montoTotals(exo::store::Engine& e, const fs::path& file,
+                                          const std::string& alias, Per per) {
+  std::map<std::string, double> totals;
+  const int area = e.open(file.string(), alias, true, true);
+  e.forEach(area, [&] {
+    std::string key(exo::trimRight(e.text(area, "CODIGO")));
+    if (per == Per::AccountAndConcept) key += "/" + e.text(area, "CONC");
+    totals[key] += e.number(area, "MONTO");
+    return true;
+  });
+  return totals;
+}
+
 // The whole road on a demo: import, integration, then every table of the bases; the balances of
 // 1012 agree with the integrated movements read independently.
 TEST(BasesCommand, EndToEndOnTheDemoAfterTheIntegration) {
@@ -93,21 +110,10 @@
   const fs::path folder = demo.program() / "NRVVS" / "ANDINA10";
   exo::Interp ip;
   exo::store::Engine e(ip);
-  std::map<std::string, double> totals;
-  const int movements = e.open((folder / "TrF1012.dbf").string(), "M", true, true);
-  e.forEach(movements, [&] {
-    totals[std::string(exo::trimRight(e.text(movements, "CODIGO"))) + "/" +
-           e.text(movements, "CONC")] += e.number(movements, "MONTO");
-    return true;
-  });
+  auto totals = montoTotals(e, folder / "TrF1012.dbf", "M", Per::AccountAndConcept);
   // The balance of an account is its whole year: the lines with a third party integrated into
   // the format, and the lines without one that the movement import totalled per account.
-  std::map<std::string, double> withoutParty;
-  const int lines = e.open((folder / "vrSinTer.99").string(), "S", true, true);
-  e.forEach(lines, [&] {
-    withoutParty[std::string(exo::trimRight(e.text(lines, "CODIGO")))] += e.number(lines, "MONTO");
-    return true;
-  });
+  auto withoutParty = montoTotals(e, folder / "vrSinTer.99", "S", Per::Account);
   EXPECT_NE(withoutParty["1.1.10.05.01"], 0);
   const int base = e.open((folder / "TrF1012B.dbf").string(), "B", true, true);
   int rows = 0;
